A picture job that is given up keeps its task and its finished, unjoined thread in PictureWork until another job happens to be started. If none is, they stay until the work ends, along with whatever the job's "unfinished" text captured. This also happens when the job is given up after its result was posted but before it was delivered. We want a given-up job to be cleaned up from the GUI event loop once its worker is done, as a delivered job is, without needing a later job. Its result must still never arrive.

A job's task lives in m_tasks from Start on, and a job whose result is delivered leaves the list in Finished, which hands the worker to Task::Let for joining and erases the task. A job that is given up takes another path. Its only way out, short of the end of the work, is the sweep at the top of Start, which removes tasks that are both abandoned and ended. The comment above that sweep says such tasks are kept only until their workers end, and that is not what happens: they are kept until the next call of Start after that moment.

The cause is in Post. It returns without posting when task->abandoned is already true, so the GUI thread never hears that this worker is done. There is a second gap in the posted lambda. If the job is given up after the result was posted, the lambda sees abandoned and returns before it reaches work->Finished(task). The GUI thread is then running code on behalf of exactly that task, and still leaves it in the list.

Take a view whose job 7 is given up while its worker decodes, with no job started afterwards. Under the present lines the worker finishes, Post sees abandoned as true and returns, and WorkerEnded marks the task as ended. Task 7 then stays in m_tasks with a joinable std::thread and its unfinished function. With the new lines the worker posts a call with an empty done. On the next turn of the event loop delivered becomes false, Finished joins the thread and erases task 7, and no result runs.

Now take job 8, which posts its result before GiveUp(8) is called on the GUI thread. Today the lambda runs, finds abandoned true and returns, so task 8 remains although its worker has nothing left to do. With the change the same lambda sets delivered to false, calls Finished, and skips done because delivered is false. An ordinary job 9 sets delivered to true, goes through Finished and then runs its done, in the same order as now.

I could have GiveUp look for tasks that have already ended and join them there, but that helps only when the worker is finished by then. The usual case is a worker still running when it is given up, and GiveUp must not block the GUI thread until it stops. A timer that sweeps the list would work, but it adds a second mechanism and a delay to choose. The worker already posts to the GUI thread at the right moment for delivered jobs, so using that call for given-up jobs as well is the smallest fix.

Once every worker posts while the work has a receiver, the sweep in Start no longer has a job of its own, so I remove it. Keeping it would leave two places that join and erase the same tasks. The cost is small: if several jobs are started and given up within a single event handler, their tasks wait until the event loop turns again, even if some workers end sooner. PictureView gives up its old request just before it starts the next one, so that handler should return to the loop soon after.

The result of a given-up job should not travel to the GUI thread just to be thrown away. Today it is destroyed on the worker by done = nullptr after Post returns. I keep that by clearing done before Post when the job is already abandoned, which also means the link's mutex is not held while a large picture is released. A job given up between that check and the delivery still carries its result across, and the lambda drops it there, as it does now.

The join in Finished remains short for these workers too. By the time the call is posted, job has been reset to nullptr, and what is left is releasing an empty or moved-from done and WorkerEnded. Post still returns without posting when link->receiver is null, which is the case once the work has ended. The end waits for the workers itself, within its bound, so no call is needed then. A job that ran on the GUI thread because no thread could start goes through the same call, and probably needs no join, since its worker was never started.

Callers see no difference in results: a given-up job's done never runs. What they could notice is that captures of the unfinished function are released earlier, and that the event loop receives one extra call per job given up before its result was posted. The comment on delivered has to say that it stays false for a dropped result, and GiveUp deserves a remark on when its task goes.

A test should start a job with an unfinished function that captures a shared_ptr, keep only a weak_ptr to it, give the job up while it is held at a gate, open the gate and process events without starting anything else. The weak_ptr should expire and the result should not have come. A second case should give the job up after its worker has ended but before events are processed, and expect the same. The present lines fail both, because the task keeps the function alive.

@@ -61,7 +61,7 @@
     // What the log says when the end gives the job up; empty when the end gives it up at once.
     Unfinished unfinished;
     std::atomic<bool> abandoned{false};
-    // GUI thread only: its result came.
+    // GUI thread only: its result came; stays false when the result is dropped, the job given up.
     bool delivered = false;
     std::mutex mutex;
     std::condition_variable endedChanged;
@@ -104,15 +104,8 @@
     const quint64 id = ++m_last;
     if (m_ended)
         return id;
-    // Those whose results came, or that were given up, are kept only until their workers end.
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                                 [](const std::shared_ptr<Task>& task) {
-                                     if (!task->abandoned.load() || !task->Ended())
-                                         return false;
-                                     Task::Let(task, true);
-                                     return true;
-                                 }),
-                  m_tasks.end());
+    // Kept until its worker's call comes to the GUI thread (Finished()), given up or not, or until
+    // the end.
     auto task = std::make_shared<Task>(id);
     task->unfinished = std::move(unfinished);
     m_tasks.push_back(task);
@@ -120,6 +113,10 @@
     auto run = [task, link = m_link, job = std::move(job)]() mutable {
         Done done = task->abandoned.load() ? Done() : job(task->abandoned);
         job = nullptr;
+        // Given up: what it made is dropped here, on the worker. The call is posted all the same, as
+        // it also has the worker joined and the task forgotten.
+        if (task->abandoned.load())
+            done = nullptr;
         Post(link, task, std::move(done));
         done = nullptr;
         task->WorkerEnded();
@@ -136,19 +133,17 @@
 void PictureWork::Post(const std::shared_ptr<Link>& link, const std::shared_ptr<Task>& task, Done&& done)
 {
     const std::lock_guard<std::mutex> lock(link->mutex);
-    // Given up, or the work has ended: nobody wants it.
-    if (link->receiver == nullptr || task->abandoned.load())
+    // The work has ended: nobody wants the result, and the end itself waits for the worker.
+    if (link->receiver == nullptr)
         return;
     // Annotated: Qt's queue orders the result after the job for ThreadSanitizer too.
     Util::InvokeQueued(
         link->receiver,
         [work = link->work, task, done = std::move(done)] {
-            // Given up after it was posted.
-            if (task->abandoned.load())
-                return;
-            task->delivered = true;
+            // Given up, be it after this was posted: the task goes, but no result comes.
+            task->delivered = !task->abandoned.load();
             work->Finished(task);
-            if (done)
+            if (task->delivered && done)
                 done();
         },
         Qt::QueuedConnection);
@@ -156,7 +151,8 @@
 
 void PictureWork::Finished(const std::shared_ptr<Task>& task)
 {
-    // It has posted this, its last deed but telling that it ended.
+    // Given up or not, its worker has posted this, its last deed but telling that it ended: the join
+    // is short.
     Task::Let(task, true);
     m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), task), m_tasks.end());
 }
@@ -164,6 +160,7 @@
 void PictureWork::GiveUp(quint64 job)
 {
     for (const std::shared_ptr<Task>& task : m_tasks) {
+        // Only told to stop: the task goes once its worker's call comes (Finished()).
         if (task->id == job)
             task->abandoned.store(true);
     }
